The batch tests build their .xlsx and .ods inputs as uncompressed archives, but real spreadsheets compress the parts of a workbook. The batch run over such a hand-built workbook also always gets its bytes from memory, never from a file stream or a pipe alone.

Please cover deflated workbooks cell for cell, including one whose recorded checksum is wrong. Also check that a long sheet gives the same table as its plain CSV run, whether it comes as CSV, .xlsx or .ods and whether from memory, a seekable stream or a pipe. Existing checks must stay.

The workbooks that these tests assemble all go through StoredZip, which creates its ZipWriter with Method::Stored. Xlsx and Ods both return what StoredZip gives them, so neither can produce a compressed archive. Reading such a workbook copies each part straight out of the archive, and the path through the inflater is left out. A spreadsheet program normally deflates these parts, so the inputs differ from real ones in exactly the layer that is easiest to get wrong.

The second gap is how the bytes reach the batch. The repeated-row test constructs a BatchInput with a stream and also hands it MemoryBytes over the same workbook. BatchInput has two more documented ways in: it reads a seekable stream where it lies, and it holds a workbook from a pipe in memory. The test takes neither, although a command line probably meets both.

I make the compression method a parameter of the archive helper instead of adding a second helper beside it. With a method parameter, StoredZip would no longer describe what it does, so it becomes Zip. The method comes first, so the long braced list of files stays the last argument and keeps its present layout. Xlsx and Ods take the method as a trailing argument that defaults to ZipMethod::Stored, so existing calls to them build the same archives as today.

Keeping stored as the default matters for the damage cases. The row for a failed checksum finds the text "<v>1</v>" in the archive and overwrites one digit, which only works while the part lies there uncompressed. If Deflated became the default, that search would no longer find its text. The two direct calls in the data function name ZipMethod::Stored explicitly, so their archives do not change either.

For cell-for-cell reading, I add two deflated workbooks to the existing data table. The .xlsx has a shared string and the number 52.5 in row 1, no row 2, and the shared string again in row 3. The expected text is "Aktenzeichen;52.5\n\nAktenzeichen\n", which pins the shared strings and the blank line as well as the inflating. The .ods has one row with a repeat count of 2 and must read as "Zeile\n=\n".

Small parts say little about an inflater, because its window is 32 KiB and short XML never gets near that distance. I therefore want a long sheet as well. ManyFlats writes a header and 2000 flats, and each xlsx row takes well over a hundred bytes of markup, so the sheet part is several times larger than the window. Because the rows resemble one another, the deflater should also find plenty of matches.

The same loop writes the sheet three ways: as CSV, as xlsx rows and as ods rows. That gives an expectation I do not have to type out, since the table from the plain CSV run is the reference. For flat 1 the cells are "Müller 1", class 2, living area 46 and city area 2. In CSV that is the line "Müller 1;2;46;2", and in the workbook it is four cells from A2 to D2. Both stand directly below the header, so both should be numbered 1 in the output.

I deliberately let the classes run from 1 to 7 without giving the side of 1980. A flat of class 4 without that side is refused, so every seventh row, starting with flat 3, exercises a message instead of figures. The test first checks that the reference run answered 2000 lines and that its refusals are more than none and fewer than all. Without that check, two equally empty or wholly refused tables could agree and prove nothing.

For the pipe I need a stream that really cannot go back, and an istringstream can always seek. PipeBuffer is a small streambuf that overrides only underflow, so the standard library's default seek functions report failure. It hands over 1000 bytes at a time and overwrites each piece with the next. A reader that relied on returning to the start, or on receiving everything in one piece, would fail here.

RunInput gathers the three arrivals in one place. It builds a seekable stream, a piped stream and the in-memory view, then gives BatchInput the combination that the arrival calls for. It reports whether a workbook was recognised, why the input was refused if it was, the outcome and the table. The inflater is a named object that outlives the input, so the test does not depend on whether BatchInput copies it.

The repeated-row test already contains its own version of the in-memory run, as well as a lambda for ods text cells. Both become the shared RunInput and OdsCells, because the long sheet needs the same cells. It still requires that the input is recognised as a workbook and that the run finishes, and the six lines of its table come from the same rows as before.

A damaged compressed part needs care. Flipping a byte inside deflated data can break the stream, the XML or only the final checksum, so the place of failure would depend on how the deflater coded the part. I change the recorded CRC-32 in the central directory instead. In a central header the CRC starts at offset 16 and the name at offset 46, so the CRC lies 30 bytes before the last occurrence of the sheet's name.

That test first opens the archive with ZipArchive and checks that the sheet's method is 8, which proves that the part is deflated. The unchanged workbook must read as "1\n" with no failure. With one bit of the recorded CRC flipped, the failure must be "Die Arbeitsmappe ist beschädigt". I compare only the failure there, because how many rows come out before the checksum is checked could depend on how the inflating stream ends, and that is not a promise I want to fix.

In the arrival test, each failure names its arrival, since the loop runs all three for every data row. I compare the tables with a plain equality rather than QCOMPARE, because a dump of 2000 rows would help nobody. Four inputs over three arrivals mean about 24,000 evaluations, plus one reference run per input, which should still be quick enough for a unit test. The headers promise all of the behaviour that these cases expect, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Tests the batch runner end to end. It covers JSON lines in with one JSON line out per input
  * line, sheet input in several encodings, separators and line ends with a CSV table out, escaping
  * of text that starts like a formula, and the reading of .xlsx and .ods workbooks through the zip
- * reader. Inputs are built in memory: StoredZip uses the program's own ZipWriter, and Xlsx and Ods
- * wrap it. Outputs are read back by RunLines, RunSheet and ReadWorkbook. Every run passes the same
+ * reader. Inputs are built in memory: Zip uses the program's own ZipWriter, stored or deflated, and
+ * Xlsx and Ods wrap it. RunInput hands them over from memory, as a seekable stream or as a pipe.
+ * Outputs are read back by RunLines, RunSheet, RunInput and ReadWorkbook. Every run passes the same
  * built-in editions, day and ',' decimal separator, so expected figures compare as exact strings
  * such as "4,73".
  */
@@ -23,7 +24,10 @@
 #include <QtTest>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,13 @@
     return QJsonDocument::fromJson(line.toUtf8()).object().value("error").toString();
 }
 
-// A zip archive of stored (uncompressed) files, as our own workbooks are written.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
+using ZipMethod = msr::batch::ZipWriter::Method;
+
+// A zip archive of these files: stored (uncompressed), so that a test can change their bytes in
+// place, or deflated, as spreadsheets save them.
+std::string Zip(ZipMethod method, const std::vector<std::pair<std::string, std::string>>& files) {
     std::ostringstream archive;
-    msr::batch::ZipWriter writer(archive, msr::batch::ZipWriter::Method::Stored);
+    msr::batch::ZipWriter writer(archive, method);
     for (const auto& [name, data] : files)
         writer.addEntry(name, data);
     writer.finish();
@@ -82,13 +89,14 @@
 }
 
 // An .xlsx of one sheet (a second one after it) with its shared strings, as Excel lays out.
-std::string Xlsx(const char* sheetData, const char* sharedStrings) {
+std::string Xlsx(const char* sheetData, const char* sharedStrings,
+                 ZipMethod method = ZipMethod::Stored) {
     // The relationship ids are crossed. The first sheet in workbook.xml points to rId3, which
     // targets sheet1.xml, while rId1 targets sheet2.xml. Only a reader that follows the
     // relationships, rather than file or id order, reads sheet1. The shared-strings target is an
     // absolute path.
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return StoredZip({
+    return Zip(method, {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rels +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -114,10 +122,10 @@
 }
 
 // An .ods of one table (a second one after it).
-std::string Ods(const char* rows) {
+std::string Ods(const char* rows, ZipMethod method = ZipMethod::Stored) {
     // The mimetype entry comes first. The named table starts with a column declaration before the
     // given rows, and a second table follows that never shows up in the expected texts.
-    return StoredZip({
+    return Zip(method, {
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"content.xml",
          std::string("<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
@@ -247,6 +255,104 @@
     return run;
 }
 
+// The bytes as a pipe hands them over: a piece at a time, with no way back (the seeking that
+// std::streambuf brings along always fails).
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (at_ == bytes_.size())
+                return traits_type::eof();
+            piece_ = bytes_.substr(at_, 1000);
+            at_ += piece_.size();
+            setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::string piece_; // the bytes handed over last
+    std::size_t at_ = 0;
+};
+
+// How the input reaches the batch: its bytes in memory beside the stream, a stream that can seek,
+// or one that cannot.
+enum class Arrival { Memory, File, Pipe };
+
+struct InputRun {
+    bool isWorkbook = false;
+    std::string refusal; // why the input was refused, else empty
+    msr::batch::BatchOutcome outcome;
+    std::string table;
+};
+
+// Runs what a user hands in, a CSV table or a workbook told by its content, to a CSV table.
+InputRun RunInput(const std::string& bytes, Arrival arrival) {
+    std::istringstream file(bytes);
+    PipeBuffer pipe(bytes);
+    std::istream piped(&pipe);
+    msr::batch::MemoryBytes memory(bytes);
+    const msr::batch::Inflater inflate = msr::batch::InflatePortably;
+    msr::batch::BatchInput input(arrival == Arrival::Pipe ? piped : file, inflate,
+                                 arrival == Arrival::Memory ? &memory : nullptr);
+    std::ostringstream out;
+    InputRun run;
+    run.isWorkbook = input.workbook() != nullptr;
+    run.refusal = input.failure();
+    run.outcome = msr::batch::RunBatch(
+        input, out, {msr::test::BuiltInEditions(), msr::test::kSomeDay}, ",",
+        msr::batch::OutputFormat::Csv, nullptr, msr::batch::InputFormat::Sheet, {}, nullptr);
+    run.table = out.str();
+    return run;
+}
+
+// The text cells of one .ods row, one paragraph each.
+std::string OdsCells(const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts)
+        cells += "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+    return cells;
+}
+
+constexpr int kFlats = 2000;
+
+// One sheet, a header and kFlats rows, as a CSV table and as the rows that Xlsx and Ods take. Its
+// XML is far longer than the 32 KiB window of a deflate stream.
+struct LongSheet {
+    std::string csv;
+    std::string xlsxRows;
+    std::string odsRows;
+};
+
+LongSheet ManyFlats() {
+    LongSheet sheet;
+    for (int flat = 0; flat <= kFlats; ++flat) {
+        // Class 4 lacks its side of 1980, so every seventh flat is refused.
+        const std::string choice = std::to_string(flat % 7 + 1);
+        std::vector<std::string> texts = {"M\xC3\xBCller " + std::to_string(flat), choice,
+                                          std::to_string(45 + flat % 80), choice};
+        if (flat == 0)
+            texts = {"Aktenzeichen", "YearClass", "LivingArea", "CityArea"};
+        const std::string number = std::to_string(flat + 1);
+        sheet.xlsxRows += "<row r=\"" + number + "\">";
+        char column = 'A';
+        for (const std::string& text : texts) {
+            sheet.csv += (column == 'A' ? "" : ";") + text;
+            sheet.xlsxRows += std::string("<c r=\"") + column + number +
+                              "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+            ++column;
+        }
+        sheet.csv += "\n";
+        sheet.xlsxRows += "</row>";
+        sheet.odsRows += "<table:table-row>" + OdsCells(texts) + "</table:table-row>";
+    }
+    return sheet;
+}
+
 // The rows of the sheet that every dialect below saves: an umlaut and a euro sign, the
 // separator of another dialect inside a quoted cell, a row that is refused.
 QString Sheet(QChar separator, const QString& lineEnd) {
@@ -305,6 +411,9 @@
     void evaluatesARepeatedRowAsOftenAsItStands();
     void readsAWorkbooksFirstSheetCellForCell_data();
     void readsAWorkbooksFirstSheetCellForCell();
+    void refusesADeflatedPartWhoseChecksumFails();
+    void givesTheSameTableHoweverASheetArrives_data();
+    void givesTheSameTableHoweverASheetArrives();
 };
 
 void TestBatch::answersEveryLineInOrder() {
@@ -640,11 +749,24 @@
     // Starts with a zip local-header signature but holds nothing after it.
     row("not a zip archive after its first bytes", "PK\x03\x04 und sonst nichts", "",
         "Die Arbeitsmappe ist besch\xC3\xA4\x64igt");
-    row("an archive of something else", StoredZip({{"word/document.xml", "<w/>"}}), "",
+    row("an archive of something else", Zip(ZipMethod::Stored, {{"word/document.xml", "<w/>"}}), "",
         "Die Datei ist keine Arbeitsmappe (.xlsx, .xlsm oder .ods)");
     row("a workbook without its sheet",
-        StoredZip({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}}), "",
-        "Die Arbeitsmappe enth\xC3\xA4lt keine Tabelle");
+        Zip(ZipMethod::Stored,
+            {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}}),
+        "", "Die Arbeitsmappe enth\xC3\xA4lt keine Tabelle");
+    // Spreadsheets deflate the parts of a workbook; here the shared strings and the sheet are both
+    // inflated, and the missing row 2 is a blank line as in a stored workbook.
+    row("xlsx: deflated parts",
+        Xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>52.5</v></c></row>"
+             "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>",
+             "<si><t>Aktenzeichen</t></si>", ZipMethod::Deflated),
+        "Aktenzeichen;52.5\n\nAktenzeichen\n");
+    row("ods: deflated parts",
+        Ods("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell><text:p>Zeile"
+            "</text:p></table:table-cell></table:table-row>",
+            ZipMethod::Deflated),
+        "Zeile\n=\n");
     // The cell refers to shared string 7, but only one shared string exists.
     row("a shared string that is not there",
         Xlsx("<row><c t=\"s\"><v>7</v></c></row>", "<si><t>a</t></si>"), "",
@@ -675,34 +797,19 @@
 // A spreadsheet may save equal rows once with a count: each stands in the table with its
 // own number and the same figures (the header too, whose names are then values).
 void TestBatch::evaluatesARepeatedRowAsOftenAsItStands() {
-    // Builds the text cells of one row, one paragraph each.
-    const auto cells = [](std::initializer_list<const char*> texts) {
-        std::string row;
-        for (const char* text : texts)
-            row +=
-                std::string("<table:table-cell><text:p>") + text + "</text:p></table:table-cell>";
-        return row;
-    };
     // The header is repeated twice, the first data row three times, and a different row follows
     // once.
     const std::string rows =
         "<table:table-row table:number-rows-repeated=\"2\">" +
-        cells({"YearClass", "LivingArea", "CityArea"}) +
+        OdsCells({"YearClass", "LivingArea", "CityArea"}) +
         "</table:table-row><table:table-row table:number-rows-repeated=\"3\">" +
-        cells({"2", "75", "3"}) + "</table:table-row><table:table-row>" + cells({"1", "60", "1"}) +
-        "</table:table-row>";
-    const std::string workbook = Ods(rows.c_str());
-    msr::batch::MemoryBytes memory(workbook);
-    std::istringstream in(workbook);
-    // Gets both the stream and the in-memory bytes; workbook() must recognise the .ods among them.
-    msr::batch::BatchInput input(in, msr::batch::InflatePortably, &memory);
-    QVERIFY(input.workbook());
-    std::ostringstream out;
-    const msr::batch::BatchOutcome outcome = msr::batch::RunBatch(
-        input, out, {msr::test::BuiltInEditions(), msr::test::kSomeDay}, ",",
-        msr::batch::OutputFormat::Csv, nullptr, msr::batch::InputFormat::Sheet, {}, nullptr);
-    QVERIFY(outcome.finished());
-    const QStringList table = QString::fromStdString(out.str()).split("\n", Qt::SkipEmptyParts);
+        OdsCells({"2", "75", "3"}) + "</table:table-row><table:table-row>" +
+        OdsCells({"1", "60", "1"}) + "</table:table-row>";
+    const InputRun run = RunInput(Ods(rows.c_str()), Arrival::Memory);
+    // The .ods must be recognised by its content.
+    QVERIFY(run.isWorkbook);
+    QVERIFY(run.outcome.finished());
+    const QStringList table = QString::fromStdString(run.table).split("\n", Qt::SkipEmptyParts);
     // The header, the repeated header as row 1, rows 2 to 4, and row 5.
     QCOMPARE(table.size(), 6);
     // The second copy of the header is read as a data row numbered 1, without figures, and its
@@ -732,5 +839,70 @@
     QCOMPARE(QString::fromStdString(sheet.text), text);
 }
 
+// The checksum is held against the inflated bytes: a deflated part that inflates without fault is
+// refused all the same when the archive records another one.
+void TestBatch::refusesADeflatedPartWhoseChecksumFails() {
+    const std::string name = "xl/worksheets/sheet1.xml";
+    std::string workbook = Xlsx("<row><c><v>1</v></c></row>", "", ZipMethod::Deflated);
+    {
+        msr::batch::MemoryBytes memory(workbook);
+        std::string why;
+        const auto archive = msr::batch::ZipArchive::Open(memory, why);
+        QVERIFY2(archive.has_value(), why.c_str());
+        const msr::batch::ArchiveEntry* entry = archive->find(name);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->method, std::uint16_t{8});
+    }
+    const WorkbookRead whole = ReadWorkbook(workbook);
+    QCOMPARE(QString::fromStdString(whole.failure), QString());
+    QCOMPARE(QString::fromStdString(whole.text), QString("1\n"));
+
+    // The name stands last in the central directory, at offset 46 of its header; the CRC-32 is at
+    // offset 16, so 30 bytes before it.
+    const std::size_t checksum = workbook.rfind(name) - 30;
+    workbook[checksum] = static_cast<char>(workbook[checksum] ^ 1);
+    QCOMPARE(QString::fromStdString(ReadWorkbook(workbook).failure),
+             QString::fromUtf8("Die Arbeitsmappe ist besch\xC3\xA4\x64igt"));
+}
+
+void TestBatch::givesTheSameTableHoweverASheetArrives_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isWorkbook");
+    const LongSheet sheet = ManyFlats();
+    const auto row = [](const char* name, const std::string& input, bool isWorkbook) {
+        QTest::newRow(name) << QByteArray::fromStdString(input) << isWorkbook;
+    };
+    row("CSV", sheet.csv, false);
+    row("xlsx, stored", Xlsx(sheet.xlsxRows.c_str(), ""), true);
+    row("xlsx, deflated", Xlsx(sheet.xlsxRows.c_str(), "", ZipMethod::Deflated), true);
+    row("ods, deflated", Ods(sheet.odsRows.c_str(), ZipMethod::Deflated), true);
+}
+
+// The same rows give the table of the plain CSV run, whatever file holds them and however its
+// bytes come in.
+void TestBatch::givesTheSameTableHoweverASheetArrives() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isWorkbook);
+    const SheetRun expected = RunSheet(QByteArray::fromStdString(ManyFlats().csv));
+    // Rows with figures and refused rows must both be among those compared.
+    QCOMPARE(expected.outcome.lines, std::uint64_t{kFlats});
+    QVERIFY(expected.outcome.refused > 0 && expected.outcome.refused < expected.outcome.lines);
+
+    const std::pair<Arrival, const char*> arrivals[] = {
+        {Arrival::Memory, "from memory"},
+        {Arrival::File, "from a seekable stream"},
+        {Arrival::Pipe, "from a pipe"},
+    };
+    for (const auto& [arrival, name] : arrivals) {
+        const InputRun run = RunInput(input.toStdString(), arrival);
+        QVERIFY2(run.refusal.empty(), name);
+        QVERIFY2(run.isWorkbook == isWorkbook, name);
+        QVERIFY2(run.outcome.finished(), name);
+        QVERIFY2(run.outcome.lines == expected.outcome.lines, name);
+        QVERIFY2(run.outcome.refused == expected.outcome.refused, name);
+        QVERIFY2(run.table == expected.table, name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBatch)
 #include "test_batch.moc"
